A switch that takes a text does not notice when its value was left out and a single-letter switch follows. `--log -V fw.s19` logs to a file named "-V" and programs the unit instead of verifying it. An empty value, as an unset shell variable gives, makes `--results` and `--await-unit` act as if they were not given.

Refuse both. A following single-letter switch, alone or with its number or port attached, gets the words already used for a long switch, even where the text was refused differently before. A value attached to its switch may still look like one, and `-r -250000` stays a rate.

The parser already knows that a value can be left out. When a switch has no attached value, it looks at the next argument, and if `isLongSwitch` recognises that argument, it refuses with "needs a value, not the switch". The comment there gives the reason: `-i --json` would take "--json" for a folder. The check stops at the long switches, though. `isLongSwitch` demands two dashes, so a single-letter switch in the same position passes as a value.

The example that matters most is `--log -V fw.s19`. Under the present lines, `isLongSwitch("-V")` is false because the second character is "V", so `value` becomes "-V" and `i` moves past it. The log goes to a file of that name, and the switch that asks for a verification is never seen as a switch. `-V` means that nothing is written, so losing it turns a harmless run into a download. With the new lines the same command ends with "ERROR: Switch '--log' needs a value, not the switch '-V'."

The second half of the problem is the empty value. The entries for `results` and `await-unit` store whatever text they get and return `TAKEN`. Both fields are plain strings in `Options`, where empty also means that the switch was not given. So `--await-unit ""` leaves `awaitUnit` exactly as it started, and a call that only wanted to probe the port probably goes on as an ordinary download. `--results ""` drops the results file without a word. Both come easily from a script whose variable is unset.

I treat these two as one fault. In each case the value is missing, the parser accepts the command line anyway, and the run does something other than what was asked. The right moment to say so is while the switch is being taken, because afterwards an empty string cannot be told from the default.

For the following switch, the simplest rule would be to refuse any value that begins with a dash. That is too wide. A non-standard rate is written as a negative number, so `-r -250000` must go on working, and a file may legitimately be called "-notes.txt". I want to refuse only what the parser would itself read as a switch, and the table of single-letter switches can answer that.

`shortSwitch` alone is not a good enough test, since it only compares the beginning of the text. It would claim "-data" for `-d` and "-backup" for `-b`. So `isShortSwitch` also looks at what follows the name. Either nothing follows, or `isAttachedValue` accepts the rest: a whole number after a number switch, and a number or a device name after a port switch. "-data" leaves "ata", which is no number, so it stays an ordinary file name. "-v3" and "-c2" are recognised as switches.

A single-letter switch that takes a text is the one I cannot decide when something is attached to it. "-inbox" may be `-i` with the folder "nbox", or it may simply be a name. Guessing would refuse valid names, so `isAttachedValue` returns false for `Takes::Text`, and only a bare "-i" counts as a switch. Likewise, anything attached to a switch that takes nothing is no switch at all, so "-Vx" remains a plain text.

The new check applies only to switches whose `takes` is `Takes::Text`. Numbers and ports have strict values, and a text like "-V" is probably refused there already with a message that says what kind of value is needed. Leaving them alone also keeps negative rates out of the question, because `-r` is a number switch and `valueLeftOut` never asks `isShortSwitch` about it. The long-switch check still covers every kind of value, as it does today.

Some text switches check their own values, `--tag` and `--range` among them. For `--tag -V` the refusal now comes earlier and reads "needs a value, not the switch '-V'" instead of the setter's own text. I think this is the better message, since it names the actual mistake, but a caller that compares refusal texts will notice it. `--tag -b=1` is not affected, because "=1" after the name is not a value that `-b` could have.

There has to be a way to pass a value that really looks like a switch. The attached form provides it: the new check lies inside the branch for a value that is not attached, so `--log=-V` and `-i-V` never reach it. I add this to the comments above both tables, because someone with such a file name will look there. One thing still has to be checked: if a station hands a port's name to its child as a separate argument, a port named "-p" would now be refused by that child, much as one named "--json" already would be.

For the empty value I add a small setter, `setText`, which stores the text or returns a refusal such as "ERROR: Switch '--results' needs a value that is not empty." `setKeepText` has a similar shape, but it is declared for the switches of kept ranges, and I would rather not stretch its meaning. Because the check is in the setter, it covers `--results ""` and `--results=` alike. I do not refuse empty texts for every text switch in the parser, since several setters probably have their own wording for that. `--log` also differs: its field is an optional, so an empty path is not mistaken for a switch that was not given. `-i ""` stays accepted, as it may well work as the current folder for someone.

The behaviour after a refusal must hold too. The parser goes on through the remaining arguments to find `--json`, so that a calling program gets its refusal as an event. As with a long switch, I do not step over the argument that looked like a switch; the next round reads it as one. In `--log -i --json`, `--log` is refused, `-i` then meets "--json" and leaves it alone, and `--json` is found. I read the next argument once into `next`, with the same fallback to an empty text that the old assignment to `value` had, and use it for the check, the message and the value.

Tests should pin the refusals first: `--log -V`, `--log -v3`, `--log -c2` and `-i -w` each end as `Refused`, with the following switch named in the text, and `--log -V --json` still sets `json`. `--results ""`, `--results=`, `--await-unit ""` and `--await-unit=` are refused with the new message.

As important are the cases that must still be accepted: `--log=-V`, `-i-V`, `--log -data`, `--log -inbox` and `-r -250000`. The last should give a `baudRate` of 250000. Together they keep the rule from growing into one that refuses every value with a leading dash.

@@ -35,12 +35,14 @@
 
 std::string setPort(Options& o, const char* text);
 std::string setBaudRate(Options& o, int value);
+std::string setText(std::string& field, const char* name, const char* text);
 
 using Action = CommandLine::Action;
 const std::string TAKEN;
 
 // The single-letter switches. A value comes right after the name (-c2, -dw1000) or as the next argument; -dc
-// and -dw come before -d, so that the longer name is taken.
+// and -dw come before -d, so that the longer name is taken. A text that reads as one of these switches itself
+// is taken only right after the name (-i-V).
 const Switch SHORT_SWITCHES[] = {
     {"b", Takes::Nothing, [](Options& o, const char*, int) { return o.joinBlocks = true, TAKEN; }},
     {"c", Takes::Port, [](Options& o, const char* text, int) { return setPort(o, text); }},
@@ -56,7 +58,8 @@
 };
 
 // The long switches: "--name", and "--name VALUE" or "--name=VALUE" for those that take a value. A station
-// gives its children --json and --no-extract itself, and keeps its own switches from them.
+// gives its children --json and --no-extract itself, and keeps its own switches from them. A text that reads
+// as a switch itself is taken only after the "=" (--log=-V).
 const Switch LONG_SWITCHES[] = {
     {"help", Takes::Nothing, nullptr, true, true, Action::Help},
     {"version", Takes::Nothing, nullptr, true, true, Action::Version},
@@ -69,7 +72,8 @@
     {"ports", Takes::Text, [](Options& o, const char* text, int) { return addStationPorts(o, text); }, false,
      false},
     {"log-dir", Takes::Text, [](Options& o, const char* text, int) { return setLogDir(o, text); }, false},
-    {"results", Takes::Text, [](Options& o, const char* text, int) { return o.resultsPath = text, TAKEN; },
+    {"results", Takes::Text,
+     [](Options& o, const char* text, int) { return setText(o.resultsPath, "--results", text); },
      false},
     {"no-extract", Takes::Nothing, [](Options& o, const char*, int) { return o.extractIni = false, TAKEN; },
      false},
@@ -100,7 +104,8 @@
          return o.loopCount = number, TAKEN;
      },
      false},
-    {"await-unit", Takes::Text, [](Options& o, const char* text, int) { return o.awaitUnit = text, TAKEN; }},
+    {"await-unit", Takes::Text,
+     [](Options& o, const char* text, int) { return setText(o.awaitUnit, "--await-unit", text); }},
 };
 
 /// A whole number: an optional sign, then digits, nothing after. fits is false for one beyond an int, which
@@ -153,6 +158,14 @@
     return "ERROR: Specified comm rate " + std::to_string(value) + " invalid.";
 }
 
+/// Stores the text of the switch named name in a field where empty means that the switch was not given: an
+/// empty text (an unset variable of a script) is refused, or the run would go on without the switch.
+std::string setText(std::string& field, const char* name, const char* text) {
+    if (*text == '\0') return std::string("ERROR: Switch '") + name + "' needs a value that is not empty.";
+    field = text;
+    return TAKEN;
+}
+
 /// The first single-letter switch whose name begins the text after the dash.
 const Switch* shortSwitch(const char* text) {
     for (const Switch& s : SHORT_SWITCHES)
@@ -171,6 +184,41 @@
 /// True when an argument is one of the long switches, with or without a value after "=".
 bool isLongSwitch(const char* text) {
     return text[0] == '-' && text[1] == '-' && longSwitch(text + 2);
+}
+
+/// True when the text right after a single-letter switch's name is clearly its value: a whole number, or for
+/// a port also a device name. What follows a switch that takes a text never counts, as it can be anything:
+/// "-inbox" may be -i with a folder or just a name.
+bool isAttachedValue(const Switch& s, const char* rest) {
+    int number = 0;
+    bool fits = true;
+    std::string path;
+    switch (s.takes) {
+    case Takes::Number:
+        return wholeNumber(rest, number, fits);
+    case Takes::Port:
+        return wholeNumber(rest, number, fits) || platformPortName(rest, number, path);
+    case Takes::Nothing:
+    case Takes::Text:
+        break;
+    }
+    return false;
+}
+
+/// True when an argument is one of the single-letter switches: the name alone, or the name with a number or
+/// a port right after it. "-data" is none, although it begins as -d does.
+bool isShortSwitch(const char* text) {
+    const Switch* s = text[0] == '-' ? shortSwitch(text + 1) : nullptr;
+    if (!s) return false;
+    const char* rest = text + 1 + std::strlen(s->name);
+    return *rest == '\0' || isAttachedValue(*s, rest);
+}
+
+/// True when the argument after a switch that still needs its value is a switch too: the value was left out.
+/// The single-letter switches count only where any text would be taken; a number may begin with a dash
+/// (-r -250000), and numbers and ports are checked on their own.
+bool valueLeftOut(const Switch& s, const char* next) {
+    return isLongSwitch(next) || (s.takes == Takes::Text && isShortSwitch(next));
 }
 
 } // namespace
@@ -239,15 +287,18 @@
                 continue;
             }
             // A value that is one of the switches means a value was left out: "-i --json" would take
-            // "--json" for a folder. The switch is read as one, for --json's sake.
-            if (isLongSwitch(argv[i + 1])) {
+            // "--json" for a folder, and "--log -V" would log to a file "-V" and write to the unit instead
+            // of verifying it. The switch is read as one, for --json's sake.
+            const char* next = argv[i + 1] ? argv[i + 1] : "";
+            if (valueLeftOut(*s, next)) {
                 if (!refused)
                     refuse(std::string("ERROR: Switch '") + arg + "' needs a value, not the switch '" +
-                               argv[i + 1] + "'.",
+                               next + "'.",
                            "");
                 continue;
             }
-            value = argv[++i] ? argv[i] : "";
+            value = next;
+            ++i;
         }
         if (refused) continue;
         int number = 0;
